When a drawn point is wrong in the skill range test, the failure shows the coordinates that differ but not which point of the circle or corner of the rectangle they belong to. Each failed point should identify itself, so the drawing fault can be located straight from the test output.

The skill range test compares four points of the circle and the four corners of the rectangle through ExpectNear. That helper makes three EXPECT_NEAR checks, on a.x, a.y and a.z, inside its own body. A failure is therefore located at the helper's line and printed with the helper's parameter names. The output says which axis is off and by how much, but it identifies neither the point index nor the shape.

The printed values do not always settle it either. Points 0 and 50 of the circle are both expected at (1, 0, 5), so an x of 2 at either one gives the same message: a difference of 1 between a.x and b.x. In the rectangle, corners 2 and 3 both expect z = -1. If corner 2 came out with z = 1, the message would report a difference of 2 on a.z, and corner 3 could produce exactly the same text. With the new checks, the first case also carries the trace "circle point 50" or "circle point 0", and the second carries "rectangle corner 2".

SCOPED_TRACE suits this because it attaches its message to every failure raised while its scope is open, including those raised inside a called helper. The scope matters: several traces placed one after another in the test body would all stay active, so a late failure would also list the earlier points. I therefore put the expected points in small tables and loop over them, which gives each point its own scope. Giving ExpectNear a label parameter would also work, but it is a shared helper, and this need is local to one test.

The checks themselves must not weaken. The circle keeps indices 0, 12, 25 and 50 with the same expected values, and the rectangle keeps its four corners in the same order. Tolerances stay with ExpectNear. The ASSERT_EQ on positionCount still comes before each group, so a wrong count of 51 or 4 stops the test before any point is compared. Only the text of a failure changes, so no further test is needed.

@@ -381,10 +381,21 @@
     // close it. Point i lies at the centre plus radius 3 turned from dir: 12 steps make 86.4
     // degrees, 25 make 180 and so land at z = 2 - 3 = -1.
     ASSERT_EQ(line->positionCount(), 51);
-    ExpectNear(line->GetPosition(0), {1, 0, 5});
-    ExpectNear(line->GetPosition(12), {1 + 3 * 0.9980267f, 0, 2 + 3 * 0.0627905f});  // 86.4 degrees
-    ExpectNear(line->GetPosition(25), {1, 0, -1});
-    ExpectNear(line->GetPosition(50), {1, 0, 5});
+    struct Expected {
+        int index;
+        Vector3 at;
+    };
+    const Expected onCircle[] = {
+        {0, {1, 0, 5}},
+        {12, {1 + 3 * 0.9980267f, 0, 2 + 3 * 0.0627905f}},  // 86.4 degrees
+        {25, {1, 0, -1}},
+        {50, {1, 0, 5}},
+    };
+    // ExpectNear fails at its own line, so the trace has to say which point was off.
+    for (const Expected& e : onCircle) {
+        SCOPED_TRACE("circle point " + std::to_string(e.index));
+        ExpectNear(line->GetPosition(e.index), e.at);
+    }
 
     SkillRange box;
     box.type = 1;
@@ -397,10 +408,11 @@
     // is reused, so its point count has to drop from 51.
     ASSERT_EQ(line->positionCount(), 4);
     // dir x up = (0, 0, 1), dir x down = (0, 0, -1).
-    ExpectNear(line->GetPosition(0), {-2, 0, 1});
-    ExpectNear(line->GetPosition(1), {2, 0, 1});
-    ExpectNear(line->GetPosition(2), {2, 0, -1});
-    ExpectNear(line->GetPosition(3), {-2, 0, -1});
+    const Vector3 corners[] = {{-2, 0, 1}, {2, 0, 1}, {2, 0, -1}, {-2, 0, -1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("rectangle corner " + std::to_string(i));
+        ExpectNear(line->GetPosition(i), corners[i]);
+    }
 
     // Another type draws nothing new; a payload of another kind is logged.
     box.type = 3;
